When the word-art wizard opens its style chooser, the chooser does not mark the style the element already has. The user must remember that style, and OK is refused until something is picked. The chooser should open on the current style, so that OK straight away keeps it.

The rules behind this are also scattered. Which style uses the angle step, when the outline width is editable and how many styles exist are written out separately in the layout, at start-up and in the button handling. Each should be stated once, so they cannot drift apart.

The user-visible problem is in the kStyleButton case of OnCommand. It constructs a plain CWordArtStyleDlg and runs it without telling it anything about the wizard's own style. The chooser's OnInit fills kList with eight names and stops there, so no item is marked. The wizard knows the answer to "which style is this now?" and does not pass it on.

The consequence shows in the chooser's OnOk. It reads the selection and returns false for a negative index, which keeps the dialog open. A user who opens the chooser only to look has to cancel or find the old style again among the pictures. That refusal is right when there really is no choice, but here a sensible choice exists from the start.

The second problem is the way the style's consequences are written down. The test style == 1 stands twice in OnInit and twice in the kStyleButton case, and the style label is set in both places too. The outline width has the same pattern: two Enable calls in OnInit and two more in the kOutline case. The present comments admit this, since one says that the same test is repeated when the style changes. The chooser also spells the number of styles as a bare 8, once in its loop and once in its bounds check.

The layout holds a third version of both rules. It creates the angle-step box and the outline-width box disabled whatever the members say, and OnInit then corrects them. For a wizard opened on a style 1 element, the layout therefore describes a disabled box that OnInit enables a moment later. The end result is correct, but the description is not.

I want the marking to happen only when the wizard opens the chooser. The simplest idea is to call SetListSelection at the end of CWordArtStyleDlg::OnInit, but that changes the class for everyone. Its header promises that without a chosen item nothing happens and the dialog stays open, and its style member defaults to 0. A chooser created on its own would then open with style 0 marked, although nobody asked for that style, and OK would accept it.

Its default also makes it impossible to tell "style 0 is current" from "nobody set a style". So I derive a small file-local class, MarkedStyleDlg, which takes the current style in its constructor and overrides OnInit. It runs the base OnInit first and then marks the item. The order matters because the list needs its items before one of them can be selected, and filling a list may well reset its selection. Layout and OnOk stay inherited, so the dialog id, the pictures and the check at OK remain those of CWordArtStyleDlg.

List positions are style numbers, not picture numbers, so the index to mark is the style itself. This is easy to get wrong because kPictureOf reorders the pictures: style 5 shows strip picture 2, yet it sits at list position 5. Marking kPictureOf[style] would highlight the wrong item for most styles.

An element could carry a style outside the known range. The constructor copies the field as it is, so MarkedStyleDlg marks nothing in that case and the chooser behaves as it does today: the user has to choose. The check is the same IsStyle that the chooser's OnOk uses. Its count comes from the size of kPictureOf, which has one entry for each style, so the number is no longer typed by hand in this code.

For the consequences I use free functions in an anonymous namespace rather than new member functions, because members would have to be declared in the class and nothing outside this code needs them. UsesAngleStep holds the style 1 rule. ShowStyle enables or disables kStep with kStepSpin and sets kStyleName. EnableOutlineWidth does the same job for the outline-width box and its spin. OnInit and OnCommand both call these functions, and the layout asks UsesAngleStep and outline for its starting states.

Take an element with style 5. Today a click on the style button opens a list with no mark, the selection is -1, and OK returns false. With the change, item 5 is marked, OnOk stores 5 and DoModal returns IDOK. The existing comparison dlg.style == style then leaves the case without touching any control. The wizard ends up exactly as it was, but through OK instead of Cancel.

Now take the same element and let the user pick item 1. Under both versions style becomes 1, kStep and kStepSpin are enabled and the label shows the name of style 1. Going back from 1 to 5 disables both controls again. For a wizard constructed on a style 1 element, the layout says disabled = true today and disabled = false afterwards, and both end up enabled once OnInit has run.

Cancel needs a look because the derived dialog starts with the current style in its member instead of 0. The condition tests the DoModal result first, so Cancel still breaks before anything is assigned. The comparison after it works on the value OnOk stored. I keep the moment at which the wizard's style member changes, directly after a successful choice, because other code may rely on it and this work does not need to move it.

A test for the marking should open the wizard on a style other than 0, press the style button, and check inside the chooser that kList has that index selected. Style 5 is a good candidate because its list position and its picture differ. Accepting immediately should leave style at 5 and the angle-step controls disabled. A second case should start from an out-of-range style and check that nothing is marked and OK is refused. A standalone CWordArtStyleDlg should still open without a mark and refuse OK.

The enabling rules deserve one case each way: moving to style 1 and away from it, and ticking and unticking kOutline, looking at the box and its spin each time. It is also worth comparing the layout's disabled flags with the state after OnInit for a style 1 element with hollow letters on, since that is where they disagree today. Callers that construct a wizard, run it and call ApplyTo need no adjustment, because the public members and signatures stay as they are.

@@ -4,7 +4,9 @@
  * members. OnInit pushes those members into the host's controls, and OnCommand keeps enable states
  * and the style label in step as boxes are ticked or a style is picked. OnOk reads the controls
  * back into the members, and ApplyTo writes the members onto a DWordArt. The style member changes
- * only through the chooser, never at OK, and the angle-step spin is enabled only while style is 1.
+ * only through the chooser, never at OK. The wizard opens the chooser with the current style
+ * marked. The helpers at the top hold what the style and the hollow letters decide, such as the
+ * angle-step spin being enabled only while style is 1; layout, OnInit and OnCommand share them.
  */
 #include "editors/WordArtWizard.h"
 
@@ -14,6 +16,59 @@
 namespace tarnok {
 
 using namespace editors;
+
+namespace {
+
+// ---- what the style and the hollow letters decide ----
+
+// Styles are numbered from 0, and the chooser has one picture for each.
+constexpr int kStyleCount = static_cast<int>(std::size(CWordArtStyleDlg::kPictureOf));
+
+// The only style that uses the angle step.
+constexpr int kAngleStepStyle = 1;
+
+bool IsStyle(int style) {
+    return style >= 0 && style < kStyleCount;
+}
+
+bool UsesAngleStep(int style) {
+    return style == kAngleStepStyle;
+}
+
+// A box and its spin are always enabled or disabled together.
+void EnableWithSpin(DialogHost& h, int box, int spin, bool on) {
+    h.Enable(box, on);
+    h.Enable(spin, on);
+}
+
+// Brings the wizard's controls in line with a style: its name in the label, and the angle step
+// editable only when the style uses it.
+void ShowStyle(DialogHost& h, int style) {
+    EnableWithSpin(h, CLabelArtWizard::kStep, CLabelArtWizard::kStepSpin, UsesAngleStep(style));
+    h.SetText(CLabelArtWizard::kStyleName, tarnok::DWordArt::StyleName(style));
+}
+
+// The outline width is editable only with hollow letters.
+void EnableOutlineWidth(DialogHost& h, bool outline) {
+    EnableWithSpin(h, CLabelArtWizard::kOutlineWidth, CLabelArtWizard::kOutlineWidthSpin, outline);
+}
+
+// The chooser as the wizard opens it, with the style in use marked from the start. A chooser
+// created on its own marks nothing and waits for a choice.
+class MarkedStyleDlg : public CWordArtStyleDlg {
+public:
+    explicit MarkedStyleDlg(int current) { style = current; }
+
+    void OnInit() override {
+        // The items have to be in the list before one of them can be marked.
+        CWordArtStyleDlg::OnInit();
+        // The list position is the style number itself, not the picture number. A style outside
+        // the known ones leaves the list unmarked.
+        if (IsStyle(style)) Host().SetListSelection(kList, style);
+    }
+};
+
+}  // namespace
 
 // ---- style chooser ----
 
@@ -35,18 +90,17 @@
 
 void CWordArtStyleDlg::OnInit() {
     std::vector<std::u16string> names;
-    // Names go in style order 0 to 7, so the selected index that OnOk reads is already a style
-    // number.
-    for (int s = 0; s < 8; ++s) names.push_back(tarnok::DWordArt::StyleName(s));
+    // Names go in style order, so the selected index that OnOk reads is already a style number.
+    for (int s = 0; s < kStyleCount; ++s) names.push_back(tarnok::DWordArt::StyleName(s));
     Host().SetListItems(kList, names);
 }
 
 bool CWordArtStyleDlg::OnOk() {
-    // A negative selection (nothing chosen) or an index past the eight styles returns false. That
+    // A negative selection (nothing chosen) or an index past the last style returns false. That
     // keeps the dialog open and leaves style unchanged.
-    int i = Host().GetListSelection(kList);
-    if (i < 0 || i >= 8) return false;
-    style = i;
+    const int picked = Host().GetListSelection(kList);
+    if (!IsStyle(picked)) return false;
+    style = picked;
     return true;
 }
 
@@ -67,8 +121,8 @@
       text(e.text),
       font(e.font) {}
 
-// The angle-step spin starts disabled here; OnInit and the style button enable it only for style
-// 1.
+// The angle step and the outline width start enabled or disabled by the same rules that OnInit
+// and OnCommand apply later, so the layout already describes the state the wizard opens in.
 DialogLayout CLabelArtWizard::Layout() const {
     return {
         .dialogId = kDialogId,
@@ -87,11 +141,14 @@
                         {.kind = ControlKind::Button, .id = kStyleButton, .text = u"选择(S)..."}}}},
              ColourGroup(u"字体颜色(C)", ids::kLineColour, 1),
              {.title = u"文字角度(A)",
-              .rows = {{{.kind = ControlKind::IntSpin, .id = kStep, .spinId = kStepSpin, .disabled = true}}},
+              .rows = {{{.kind = ControlKind::IntSpin,
+                         .id = kStep,
+                         .spinId = kStepSpin,
+                         .disabled = !UsesAngleStep(style)}}},
               .column = 1},
              RotationGroup(1),
              {.title = u"厚度(T)",
-              .rows = {LengthRow(u"", kOutlineWidth, kOutlineWidthSpin, true)},
+              .rows = {LengthRow(u"", kOutlineWidth, kOutlineWidthSpin, !outline)},
               .column = 1}},
     };
 }
@@ -106,10 +163,8 @@
     // The box shows the inverse of printable because its caption asks for not printing.
     h.SetCheck(kNoPrint, !printable);
     h.SetCheck(kOutline, outline);
-    // The outline width is editable only with hollow letters. The kOutline case in OnCommand keeps
-    // the same rule when the box is clicked.
-    h.Enable(kOutlineWidth, outline);
-    h.Enable(kOutlineWidthSpin, outline);
+    // The kOutline case in OnCommand calls the same helper when the box is clicked.
+    EnableOutlineWidth(h, outline);
     h.SetText(kText, text);
     h.SetColour(ids::kLineColour, colour);
     InitRotation(angle);
@@ -119,30 +174,24 @@
     // Widths outside 1 to 100000 make Validate in OnOk refuse.
     w.SetRange(1, 100000);
     w.SetValue(outlineWidth);
-    // Only style 1 uses the angle step, so the spin is enabled just for it. The same test is
-    // repeated when the style changes.
-    h.Enable(kStep, style == 1);
-    h.Enable(kStepSpin, style == 1);
-    h.SetText(kStyleName, tarnok::DWordArt::StyleName(style));
+    // The style button calls the same helper when another style is picked.
+    ShowStyle(h, style);
 }
 
 void CLabelArtWizard::OnCommand(int id) {
     DialogHost& h = Host();
     switch (id) {
         case kOutline:
-            h.Enable(kOutlineWidth, h.GetCheck(kOutline));
-            h.Enable(kOutlineWidthSpin, h.GetCheck(kOutline));
+            EnableOutlineWidth(h, h.GetCheck(kOutline));
             break;
         case kStyleButton: {
-            CWordArtStyleDlg dlg;
-            // Cancel in the chooser, or picking the style already set, changes nothing. A new
-            // style goes straight into the member, because OnOk never reads it back from a
-            // control.
+            MarkedStyleDlg dlg(style);
+            // Cancel in the chooser, or OK on the style already set (the one marked when it
+            // opens), changes nothing. A new style goes straight into the member, because OnOk
+            // never reads it back from a control.
             if (dlg.DoModal() != IDOK || dlg.style == style) break;
             style = dlg.style;
-            h.Enable(kStep, style == 1);
-            h.Enable(kStepSpin, style == 1);
-            h.SetText(kStyleName, tarnok::DWordArt::StyleName(style));
+            ShowStyle(h, style);
             break;
         }
         case ids::kFontButton:
